When a check on one of the random marker frames fails, nothing says what that frame holds: its pose, greys and noise level are drawn and then lost. A frame size that is too small yields no frames at all, again silently, so a test can pass without having checked a marker. Please report on stderr the values behind each marker frame before the frame is handed over, including whether the ring or the dot runs past the frame's border, and say so when a size is skipped. The frames themselves must stay exactly as they are today.

`addMarkerFrames` builds each frame from values it draws from `dice`, and then passes only the finished `Frame` to `add`. The background and ring greys live in local variables, while the dot grey and the noise level exist only as arguments inside the calls to `drawMarker` and `addNoise`. When a check inside `add` fails, a developer is left with pixels and no description of them. Repeating the run in a debugger is the only way to learn the turn or the size.

The early return has the same weakness in another form. For a shorter side below 48 the function returns without a word, so `add` is never called. That is the documented behaviour and it stays, but a test that loops over sizes gives no hint that a 32x32 size contributed no marker at all. One line that names the size and the reason closes that gap.

I print one line per frame just before `add(frame)`. The order matters: if `add` aborts the process or reports a failure, the last marker line on the output already belongs to the frame in question. Printing after `add` would lose exactly the line that is needed. I choose `std::fprintf` to `stderr` because it leaves standard output alone and formats a mixed set of numbers without stream manipulators. An opt-in switch would keep passing runs quieter, but someone would then have to repeat a failing run to get the information, so I accept up to twelve short lines per call.

The random sequence must not move, because every later frame depends on it. Today the dot grey is drawn after the background and ring greys, and the noise level is drawn after `drawMarker`, which takes no `dice`. I give both values names and keep them in that same order, so each call to `dice.between` sees the same state as before. The logging itself draws nothing and takes the frame by const reference, so the pixels that reach `add` are unchanged.

Raw numbers alone leave the reader to work out whether the marker fits, and that is often the first question when a detector misses it. The half side can reach a third of the shorter side, so a large, turned marker near a border can probably lose a corner. I therefore map the four outer corners and the dot centre back into image coordinates with the inverse of the rotation in `toMarker`, and append "ring cut off" or "dot cut off" when a part crosses the border. The dot needs its radius as clearance, whereas the corners need none.

That check needs the dot's position and radius, which are currently local to `drawMarker`. Copying the formula into the logging code would let the two drift apart, and the message would then be wrong without anyone noticing. I move the formula into `dotOffset` and the radius to namespace scope, and both users read them from there. The values remain `1.0 + (1.0 - pose.innerRatio) * 0.5` and 0.1.

Take a 48x48 frame with centre (32, 32), half side 16, inner ratio 0.5 and no turn. Today it reaches `add` with no output. With the new lines, the ring's far corner lands on (48, 48), which still counts as inside, while the dot centre lands on (52, 52), so the line ends in "dot cut off". Turned by 45 degrees, the same ring has a corner at about y = 54.6, and "ring cut off" appears as well. A 640x480 frame with centre (320, 240), half side 80 and the same ratio has its dot at (420, 340) and gets neither remark.

A corner exactly on the border is the delicate case. At quarter turns the sine and cosine carry tiny rounding errors, which could push such a corner past 48 by a hair and produce a false remark, so the comparison allows a slack of 1e-6 pixels. A test could pin down that two equal `dice` seeds still give identical frames and that a 47-pixel side still yields none; the wording of the messages is for people and needs no check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace ostrel::windows {
 
@@ -21,12 +22,40 @@
   v = (-dx * std::sin(pose.turn) + dy * std::cos(pose.turn)) / pose.half;
 }
 
+// The dot sits on the diagonal beyond the corner (1, 1), half the distance
+// between the outer and inner corners further out.
+double dotOffset(const Pose &pose) { return 1.0 + (1.0 - pose.innerRatio) * 0.5; }
+
+constexpr double dotRadius = 0.1;  // in units of the outer half side
+
+// Whether the point (u, v) of the marker's own frame lies in the image, at
+// least `clearance` pixels from the border.
+bool insideFrame(const Frame &frame, const Pose &pose, double u, double v, double clearance) {
+  const double x = pose.cx + (u * std::cos(pose.turn) - v * std::sin(pose.turn)) * pose.half;
+  const double y = pose.cy + (u * std::sin(pose.turn) + v * std::cos(pose.turn)) * pose.half;
+  const double low = clearance - 1e-6;  // slack for rounding at quarter turns
+  return x >= low && x <= frame.width - low && y >= low && y <= frame.height - low;
+}
+
+// One line per frame, so that a failing check can be traced to its marker.
+void logMarkerFrame(const Frame &frame, int index, const Pose &pose, int background, int ring,
+                    int dot, int noise) {
+  const bool ringInside =
+      insideFrame(frame, pose, -1.0, -1.0, 0.0) && insideFrame(frame, pose, -1.0, 1.0, 0.0) &&
+      insideFrame(frame, pose, 1.0, 1.0, 0.0) && insideFrame(frame, pose, 1.0, -1.0, 0.0);
+  const double dotAt = dotOffset(pose);
+  const bool dotInside = insideFrame(frame, pose, dotAt, dotAt, dotRadius * pose.half);
+  std::fprintf(stderr,
+               "marker frame %d (%dx%d): centre (%.0f, %.0f), half side %.0f, inner ratio %.2f, "
+               "turn %.0f deg, background %d, ring %d, dot %d, noise %d%s%s\n",
+               index, frame.width, frame.height, pose.cx, pose.cy, pose.half, pose.innerRatio,
+               pose.turn * 180.0 / 3.14159265358979, background, ring, dot, noise,
+               ringInside ? "" : ", ring cut off", dotInside ? "" : ", dot cut off");
+}
+
 void drawMarker(Frame &frame, const Pose &pose, std::uint8_t background, std::uint8_t ring,
                 std::uint8_t dot) {
-  // The dot sits on the diagonal beyond the corner (1, 1), half the distance
-  // between the outer and inner corners further out.
-  const double dotAt = 1.0 + (1.0 - pose.innerRatio) * 0.5;
-  const double dotRadius = 0.1;
+  const double dotAt = dotOffset(pose);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       double u, v;
@@ -47,7 +76,11 @@
 void addMarkerFrames(const std::function<void(const Frame &)> &add, Dice &dice, int width,
                      int height) {
   const int shortest = std::min(width, height);
-  if (shortest < 48) return;
+  if (shortest < 48) {
+    std::fprintf(stderr, "marker frames: none for %dx%d, the shorter side is below 48\n", width,
+                 height);
+    return;
+  }
   for (int i = 0; i < 12; ++i) {
     Pose pose;
     pose.half = dice.between(shortest / 8, shortest / 3);
@@ -61,8 +94,11 @@
     Frame frame(width, height);
     const std::uint8_t background = static_cast<std::uint8_t>(dice.between(200, 255));
     const std::uint8_t ring = static_cast<std::uint8_t>(dice.between(60, 150));
-    drawMarker(frame, pose, background, ring, static_cast<std::uint8_t>(dice.between(0, 40)));
-    addNoise(frame, dice.between(0, 6), dice);
+    const std::uint8_t dot = static_cast<std::uint8_t>(dice.between(0, 40));
+    drawMarker(frame, pose, background, ring, dot);
+    const int noise = dice.between(0, 6);
+    addNoise(frame, noise, dice);
+    logMarkerFrame(frame, i, pose, background, ring, dot, noise);
     add(frame);
   }
 }
